The cross-context test draws the shared texture from one reader only, although the keyed mutex keeps track of each drawing context separately. It also passes when the writer finishes before the reader has drawn anything, so it may never exercise uploads against a reader at work. Cover a keyed texture drawn by several contexts at once, with a failure naming the reader concerned, and make sure that keyed readers are drawing before the uploads begin. A writer that cannot take its context should fail the test, not hang it. Keep the fenced case at one reader with its present checks.

The test starts one writer thread and one drawer thread and lets them race. The writer uploads frames 1 to 119, since kFrames is 120 and the loop starts at 1, and then sets writerDone. The drawer loops until it has made a full pass after seeing that flag. At the end the test wants no mixed picture, no step backwards, a last frame of 119 and at least one pass.

The first weakness is that nothing makes the two threads overlap. The drawer probably compiles its shaders on its first draw, because the render library compiles a shader when it is first bound, while a 64 by 64 upload is cheap. Suppose the writer is through before the drawer's first pass. That pass then shows 119, last becomes 119, seen becomes 1 and badFrames and backwards stay 0. Every expectation holds, yet not one upload has met a draw. EXPECT_GT(seen.load(), 0) cannot catch this, because the loop body runs at least once whenever the drawer gets its context.

The second weakness is the number of readers. ZvKeyedMutex keeps a record for each drawing context: which upload it last waited for, and whether it has drawn since. Before the next upload, the writer has to wait for all of those contexts. With a single reader, a mistake that served only the first or the latest context would go unnoticed. In the real program one picture can be drawn on any device, so several contexts per texture is an ordinary case and deserves a test.

There is also a hang waiting to happen. The writer begins with ASSERT_TRUE on makeCurrent, and a failed assertion returns from the lambda before writerDone is set. The drawer would then loop forever, and the test run would stall without reporting its result. I want the writer to record the failure, skip the uploads and still set the flag. The readers then finish with last at 0, which fails against 119, and the test ends.

To remove the race I let the writer hold back until each keyed reader has completed one pass. Frame 0 is uploaded in init before any thread exists, so that first pass can only show frame 0, and writerDone is certainly still false then. Two exact expectations follow: the first frame shown is 0, and a reader makes at least two passes, the opening one and the one after the flag is set. In the example above, the reader would now record first as 0 and seen as 2 or more, instead of opening on 119.

The gate brings a hazard of its own: a reader that fails to take its context would never count itself, and the writer would wait for it forever. So a reader whose makeCurrent fails adds itself to readersStarted before its assertion returns. The writer then runs on, the other readers finish, and the failed one is reported both by its assertion and by its empty log. A yield loop on an atomic is enough for this short wait, and it avoids a condition variable or a newer standard's latch.

I considered using the same gate and the same reader count for the fenced texture, but I decide against it. Its fence is made after a write and waited for by readers, so it orders a draw after an upload. As far as the interface of the shared texture tells, nothing makes an upload wait for a draw still in flight. Forcing more overlap there would test a promise that the path does not make, and could produce mixed pictures from time to time. So awaited is 0 for that path, its writer starts at once, and it keeps one reader and the requirement of at least one pass.

For the results, I replace the shared atomic counters with one ReaderLog per reader. Sums over all readers would still show that something went wrong, but not where, and a single shared value for the last frame would make no sense with several threads. Each log is written by its own drawer thread only and read after that thread is joined, so its fields can be plain ints. The vector of logs gets its full size before any thread starts, so the references handed to the threads stay valid.

The expectations move behind the joins, into a loop with a SCOPED_TRACE that carries the reader's index. If reader 1 stopped at frame 57 while the others reached 119, the shared mutex would look mostly healthy, and the trace is what tells me that a single context was left behind. The check on the final frame keeps its strength, because it now applies to each log's last rather than to a local variable in the one drawer.

The contexts need the same care as before. A context can be current on one thread only, so each target is released right after it is made, before the next one is created and before any thread starts. OffscreenTarget holds a unique_ptr and is therefore movable but not copyable, which suits push_back of the value that makeTarget returns. The drawing code can stay as it is: once the drawer lambda takes its target as a parameter named reader, the code in the loop reads the same for one reader or three.

I choose three readers. Two would already go beyond the present coverage, but with three there is a context that is neither the first nor the last to register, and the cost stays at three small off-screen targets. The existing one-reader keyed case remains beside the new one, because a failure in both points to the basic upload and draw ordering, while a failure in the new case alone points to the tracking of several contexts.

What the tests do not promise is a particular amount of interleaving after the gate opens. A reader may miss most of the 119 uploads or show the same one repeatedly, and both are legitimate, so I expect nothing about intermediate indices beyond whole pictures that never go back. The fixed points are frame 0 at the start for keyed readers, and frame 119 at the end for all of them.

@@ -1,11 +1,13 @@
-// A texture written on one thread in one context and drawn on another thread in a second
-// context: the reader sees whole frames, in order, and the last one once the writer is done.
+// A texture written on one thread in one context and drawn on other threads, each in a context
+// of its own: a reader sees whole frames, in order, and the last one once the writer is done.
 #include "support/gpu/rendertestsupport.h"
 
 #include "zvrender/gpu/zvkeyedmutex.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 // Must not exceed 256: the frame index travels in one byte of the colour, and a higher index would
 // look like an early frame.
 constexpr int kFrames = 120;
+// With three, one reader is neither the first nor the last context to draw the texture.
+constexpr int kReaders = 3;
+
+// What one reader saw: written by its own thread, read once that thread is joined.
+struct ReaderLog
+{
+    int first = -1; // the frame of its first pass
+    int last = 0;
+    int badFrames = 0;
+    int backwards = 0;
+    int seen = 0;
+};
 
 // Blue carries the index itself, green and red are derived from it as a check. Frame 40 gives blue
 // 40, green 280 - 256 = 24 and red 215.
@@ -38,37 +52,50 @@
     return (want.g == first.g && want.r == first.r) ? index : -1;
 }
 
-void runWriterAndReader(bool keyed)
+void runWriterAndReaders(bool keyed, int readerCount)
 {
     auto writerDevice = std::make_shared<ZvD3DResource>();
     ASSERT_TRUE(writerDevice->createDevice(nullptr, 0, 0, ZV_DEVICE_OFFSCREEN));
     auto shared = std::make_shared<ZvD3DTexture>(0);
     const auto first = solid(kSize, kSize, frameColour(0));
     ASSERT_TRUE(shared->init(writerDevice, first.data(), kSize, kSize, keyed, false, ZV_FORMAT_B8G8R8A8_UNORM));
-    // A context can be current on one thread only, so both are released here before the writer and
+    // A context can be current on one thread only, so each is released here before the writer and
     // drawer threads take them.
     writerDevice->doneCurrent();
 
-    OffscreenTarget reader = makeTarget(kSize, kSize);
-    reader.device()->doneCurrent();
+    std::vector<OffscreenTarget> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.push_back(makeTarget(kSize, kSize));
+        readers.back().device()->doneCurrent();
+    }
+    std::vector<ReaderLog> logs(readers.size());
 
     std::atomic<bool> writerDone{false};
-    std::atomic<int> badFrames{0}, backwards{0}, seen{0};
+    std::atomic<int> readersStarted{0};
+    // The keyed mutex keeps an upload away from draws in flight, so its uploads wait until every
+    // reader is drawing. The fence orders a draw after an upload but not the reverse, so that
+    // writer starts at once.
+    const int awaited = keyed ? readerCount : 0;
     std::thread writer([&] {
-        ASSERT_TRUE(writerDevice->makeCurrent());
-        for (int i = 1; i < kFrames; ++i) {
+        while (readersStarted.load() < awaited) std::this_thread::yield();
+        // No ASSERT here: returning early would leave the readers waiting for writerDone.
+        const bool current = writerDevice->makeCurrent();
+        EXPECT_TRUE(current);
+        for (int i = 1; current && i < kFrames; ++i) {
             const auto pixels = solid(kSize, kSize, frameColour(i));
             shared->updatePixels(pixels.data());
         }
         writerDevice->doneCurrent();
         writerDone = true;
     });
-    std::thread drawer([&] {
-        ASSERT_TRUE(reader.device()->makeCurrent());
+    const auto draw = [&](OffscreenTarget &reader, ReaderLog &log) {
+        const bool current = reader.device()->makeCurrent();
+        // The writer waits for this count, so a reader that cannot draw still adds to it.
+        if (!current) ++readersStarted;
+        ASSERT_TRUE(current);
         ZvD3DData &d = *reader.data;
         const float neutral[4] = {1, 0, 1, 1};
         d.m_PS_General->setConstants(0, neutral);
-        int last = 0;
         bool finalPass = false;
         while (!finalPass) {
             // Read before drawing, not after: once the flag is seen set, one more full pass runs,
@@ -87,29 +114,49 @@
             const int shown = frameShown(reader, reader.read());
             // Showing the same frame twice is fine, as the drawer may outrun the writer; only a
             // lower index than before counts as backwards.
-            if (shown < 0) ++badFrames;
-            else if (shown < last) ++backwards;
-            else last = shown;
-            ++seen;
+            if (shown < 0) ++log.badFrames;
+            else if (shown < log.last) ++log.backwards;
+            else log.last = shown;
+            if (log.seen++ == 0) {
+                log.first = shown;
+                ++readersStarted;
+            }
         }
-        EXPECT_EQ(last, kFrames - 1); // the finished last frame
         reader.device()->doneCurrent();
-    });
+    };
+    std::vector<std::thread> drawers;
+    for (size_t i = 0; i < readers.size(); ++i)
+        drawers.emplace_back([&, i] { draw(readers[i], logs[i]); });
     writer.join();
-    drawer.join();
-    EXPECT_EQ(badFrames.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_GT(seen.load(), 0);
+    for (std::thread &drawer : drawers) drawer.join();
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const ReaderLog &log = logs[i];
+        EXPECT_EQ(log.badFrames, 0);
+        EXPECT_EQ(log.backwards, 0);
+        EXPECT_EQ(log.last, kFrames - 1); // the finished last frame
+        if (keyed) {
+            EXPECT_EQ(log.first, 0); // drawn before the writer's first upload
+            EXPECT_GT(log.seen, 1);  // that pass and the one after the last upload
+        } else {
+            EXPECT_GT(log.seen, 0);
+        }
+    }
 }
 
 } // namespace
 
 TEST(CrossContext, KeyedTextureShowsTheFinishedFrame)
 {
-    runWriterAndReader(true);
+    runWriterAndReaders(true, 1);
+}
+
+TEST(CrossContext, KeyedTextureShowsTheFinishedFrameToSeveralReaders)
+{
+    runWriterAndReaders(true, kReaders);
 }
 
 TEST(CrossContext, FencedTextureShowsTheFinishedFrame)
 {
-    runWriterAndReader(false);
+    runWriterAndReaders(false, 1);
 }
